Pressing Ctrl, Shift, Alt, AltGr or Meta by itself takes a report away, even when the user is only about to press Ctrl+C on text selected in it. The report should stay through a press of one of these keys alone, so its text can be copied.

When a press, key or wheel turn reaches a widget in the report's window, `eventFilter()` spares it only if the widget is the report itself or lies inside it. Everything else goes on to `dismiss()`, and the filter never looks at which key was pressed, so a modifier held down as the start of a combination counts as much as a finished keystroke. This defeats the purpose the comment gives for sparing a press on the report, which is selecting its text. Qt offers a key press that a widget ignores to its parent, and the application filter sees each of those deliveries. The label that holds the text probably ignores a bare Ctrl, so the same event then arrives at the report's parent, which is outside the report.

Take a user who selects a path in the report and presses Ctrl, then C. Today the Ctrl press climbs to the parent, `isAncestorOf(widget)` is false there, and the report is hidden before C is pressed. With the key checked, `key()` is `Qt::Key_Control`, the filter returns false without dismissing, and the label is still there to take Ctrl+C. If the user types Shift+A in another field instead, the Shift press now leaves the report up and the A press ends it, because `Qt::Key_A` falls to the default case.

I could spare any key press while the focus is inside the report, but then an ordinary key typed after a click on the text would no longer end it. I could also test `modifiers()`, but that would keep the report through complete shortcuts such as Ctrl+F, which do mean the user has moved on. Checking `key()` separates the modifier from the combination it starts. The check comes after the widget test and returns false, so the key still reaches its receiver as before.

Caps Lock and other lock keys still end the report, since they begin no combination. `HistoryPane` calls `dismiss()` directly, and that path does not go through this check. A test should send `Qt::Key_Control` and `Qt::Key_Shift` to a sibling widget and expect the report to stay visible, then send `Qt::Key_A` and expect it hidden. It should also send Ctrl to the report's own line, because that covers the climb to the parent. `QKeyEvent` needs its own include for the cast.

@@ -2,12 +2,14 @@
  * Puts a text in a small box beside an anchor and takes it away at the next key, press or wheel
  * turn elsewhere in its window. report() stores the anchor, places and shows the box and makes it
  * a filter on the application's events; dismiss() undoes the last two. A change of zoom places a
- * visible box again from the stored anchor.
+ * visible box again from the stored anchor. A modifier key pressed alone leaves the box where it
+ * is.
  */
 #include "words/ReportBubble.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,8 +122,23 @@
   // An application filter also sees events sent to objects that are not widgets, such as the
   // QWindow; these cast to null and are passed by.
   auto* widget = qobject_cast<QWidget*>(watched);
-  // A press on the report itself (to select its text) keeps it; anything else in its window ends it.
+  // A press on the report itself (to select its text) keeps it; anything else in its window, but for
+  // a modifier key alone, ends it.
   if (!widget || widget->window() != window() || widget == this || isAncestorOf(widget)) return false;
+  if (type == QEvent::KeyPress) {
+    // A modifier only begins a combination, such as Ctrl+C for the text selected in the report. It
+    // comes here even then: Qt offers a key that the report ignores to the report's parent.
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Meta:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+        return false;
+      default:
+        break;
+    }
+  }
   dismiss();
   return false;
 }
